The seeds for the encrypted-file and split-picture fuzzers each come in one shape. The encrypted files all hold 1024 bytes of data, so none ends inside a sector or reaches a second 64 KB piece of the conversion. The photos are all cut after 2048 bytes, around 2048 bytes of 0x5A. Please vary both: encrypted files of one byte, of exactly one piece and ending partway through a second, and photos with a later cut and with a gap that resembles picture data. Existing seeds must keep their names and contents, and photo seeds must stay within 64 KiB.

The encrypted-file seeds are built around one data size. `data` is either 1024 bytes of 0x5A or the first 1024 bytes of `units[0]`, so every seed describes a file of exactly two 512-byte sectors. The final `resize` rounds the data up to whole sectors, but with 1024 bytes there is nothing to round. The padding rule is therefore written down and never used.

That matters because of what the converter does with such a file. `ConvertToRawImport` emits the data in pieces of `kEfsPieceSize`, which is 65536 bytes, and each block header carries both a piece length and a count of valid bytes. Files of 1024 bytes give one short piece whose two numbers probably agree. A fuzzer can find the other cases by mutation, but producing more than 64 KB of consistent input from a seed of about 2 KB is slow work, and a seed supplies it directly.

The size prefix has the same limitation. It stores the low byte, the next byte and two literal zeros, which is enough for 1024 but wrong for anything from 65536 up. A file of 66236 bytes would be announced as 700 bytes. Adding larger sizes to the present expression would therefore produce misleading seeds, so the prefix has to carry all four bytes of the size.

I choose three sizes beside 1024. One byte gives a sector that is almost all padding. Exactly `kEfsPieceSize` sits on the boundary, where a loop that counts pieces is most likely to be off by one. `kEfsPieceSize + 700` needs a second piece and ends 188 bytes into that piece's second sector, so one seed covers the crossing and the partial sector together. I leave out still larger files, because a third piece repeats the work of the second and only makes each fuzzing run slower.

Take a 1024-byte FILE record as an example. Today the prefix is 00 04 00 00, and the seed is 4 + 66 + 1024 + 1024 = 2118 bytes long. That seed stays as it is. The one-byte file gets the prefix 01 00 00 00 and 511 bytes of padding, 1606 bytes in all. The file of 66236 bytes gets BC 02 01 00 and 324 bytes of padding, so its data part is 66560 bytes and the whole seed is 67654.

The larger files need more data than one compression unit may hold. I take the bytes from all units of the image in order and start again from the first unit when they run out, which keeps real cluster contents throughout. An image without units falls back to 0x5A, as it does now. The first 1024 bytes still come from `units[0]`, since the present code already relies on that unit being at least that long. The repeating loop ends because the units collected from an image are never empty.

The photo seeds have the same weakness in another form. Each photo is cut after 2048 bytes, 2048 bytes of 0x5A go in, and the rest follows. The cut is always at the fourth sector and the gap is always four sectors of one repeated byte. A run of identical bytes is probably easy to tell from compressed picture data, whereas on a real drive the sectors between two fragments often belong to another picture.

I describe a split by its position, its gap length and whether the gap is filled from the photo itself. The existing split of four sectors around four stays first. The second cuts after sixteen sectors and inserts a single sector, the shortest gap possible in whole sectors. The third cuts after four sectors and inserts the photo's own last eight sectors, so the gap looks like scan data and normally brings an early end-of-image marker with it. Random bytes would also be dense, but they would need a generator and a fixed seed to be reproducible, and they would lack that marker.

For a photo of 10000 bytes, the present code writes one seed of 12048 bytes. With the three splits there are seeds of 12048, 10512 and 14096 bytes. A photo of 6000 bytes is too short to be cut at 8192, so it gets the first and third splits. A photo of 2048 bytes or less gets none, as today. The check compares the photo's size with the larger of cut and gap, which also ensures that the photo is long enough to supply eight sectors of its own end.

The existing upper limit of 60000 bytes still holds. The longest gap is 4096 bytes, so the largest photo seed is 64096 bytes and stays under 64 KiB. The encrypted seeds at the two larger sizes do exceed 64 KiB. How the fuzzer treats its prefix, and whether a maximum input length is configured for it, still has to be checked, because a lower limit would cut off the second piece.

Names need some care, since an existing corpus or script may refer to them. The first size and the first split keep the plain names, and the others get a suffix that states the size, or the cut and the gap. Because a stem followed by its extension is the file name, the first split is written under the same name as before. The printed number of seeds rises, because each FILE record now gives four encrypted files and most photos give up to three seeds.

A check of the output should compare the plain-named seeds byte for byte with those generated today. It should also confirm that the prefix of each encrypted seed equals the intended size, that the data part is a multiple of 512, and that the padding is zero. For a split photo, taking out the gap at its known position must give back the original photo. Running both fuzzers once over the new seeds then shows whether they accept these shapes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeds of the LZNT1 and encrypted-file fuzzers, cut out of the NTFS fixture images of tests/data: the
 // compression units of the file that ntfs-3g wrote compressed, and intermediate files of an encrypted
-// file whose $EFS stream is a real FILE record and whose data are real clusters. Seeds of the split
-// picture search: the small photos of the fragment fixtures, split around a few sectors of other bytes.
+// file whose $EFS stream is a real FILE record and whose data are real clusters, in sizes below, at and
+// above one 64 KB piece. Seeds of the split picture search: the small photos of the fragment fixtures,
+// split in several ways around a few sectors of other bytes.
 // Usage: make_fuzz_seeds FOLDER (its lznt1/, efs_conversion/ and jpeg_gap/ are made afresh).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using namespace korvex;
+
+constexpr std::size_t kSectorBytes = 512;
+// The sizes of the encrypted files: two whole sectors (the seed without a suffix), a single byte,
+// exactly one piece, and an end inside a sector of the second piece.
+constexpr std::size_t kEfsSizes[] = {1024, 1, kEfsPieceSize, kEfsPieceSize + 700};
+
+// A photo cut after `at` sectors, around `gap` sectors of 0x5A or of the photo's own last bytes.
+struct PhotoSplit {
+  std::size_t at;
+  std::size_t gap;
+  bool photoBytes;
+};
+// The first one's seeds keep the photo's file name.
+constexpr PhotoSplit kPhotoSplits[] = {{4, 4, false}, {16, 1, false}, {4, 8, true}};
 
 void Write(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -62,6 +80,43 @@
   return units;
 }
 
+// The first `size` bytes of `units`, begun again when they run out; 0x5A when there are no units.
+Bytes UnitBytes(const std::vector<Bytes>& units, std::size_t size) {
+  Bytes bytes;
+  while (!units.empty() && bytes.size() < size) {
+    for (const Bytes& unit : units)
+      bytes.insert(bytes.end(), unit.begin(), unit.end());
+  }
+  bytes.resize(size, 0x5A);
+  return bytes;
+}
+
+// The size of `data` (u32), the header, `stream`, then `data` filled up with zeros to whole sectors.
+Bytes EfsSeed(const Bytes& stream, const Bytes& data) {
+  Bytes seed;
+  for (int shift = 0; shift < 32; shift += 8)
+    seed.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+  const auto header = EfsHeader(static_cast<std::uint32_t>(stream.size()));
+  seed.insert(seed.end(), header.begin(), header.end());
+  seed.insert(seed.end(), stream.begin(), stream.end());
+  seed.insert(seed.end(), data.begin(), data.end());
+  seed.resize(seed.size() + (kSectorBytes - data.size() % kSectorBytes) % kSectorBytes, 0);
+  return seed;
+}
+
+// `photo`, which must be longer than the cut and the gap, split as `split` says.
+Bytes SplitPhoto(const Bytes& photo, const PhotoSplit& split) {
+  const auto cut = photo.begin() + static_cast<std::ptrdiff_t>(split.at * kSectorBytes);
+  const std::size_t gapBytes = split.gap * kSectorBytes;
+  Bytes seed(photo.begin(), cut);
+  if (split.photoBytes)
+    seed.insert(seed.end(), photo.end() - static_cast<std::ptrdiff_t>(gapBytes), photo.end());
+  else
+    seed.resize(seed.size() + gapBytes, 0x5A);
+  seed.insert(seed.end(), cut, photo.end());
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,30 +145,31 @@
       const Bytes record = ntfs.Record(n);
       if (record.empty())
         continue;
-      const Bytes data = units.empty() ? Bytes(1024, 0x5A) : Bytes(units[0].begin(), units[0].begin() + 1024);
-      Bytes seed = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8), 0,
-                    0};
-      const auto header = EfsHeader(static_cast<std::uint32_t>(record.size()));
-      seed.insert(seed.end(), header.begin(), header.end());
-      seed.insert(seed.end(), record.begin(), record.end());
-      seed.insert(seed.end(), data.begin(), data.end());
-      seed.resize(4 + header.size() + record.size() + (data.size() + 511) / 512 * 512, 0);
-      Write(efs / (name + "_record" + std::to_string(n)), seed);
-      ++seeds;
+      for (const std::size_t size : kEfsSizes) {
+        std::string file = name + "_record" + std::to_string(n);
+        if (size != kEfsSizes[0])
+          file += "_size" + std::to_string(size);
+        Write(efs / file, EfsSeed(record, UnitBytes(units, size)));
+        ++seeds;
+      }
     }
   }
-  // The first four sectors of a photo, four sectors of other bytes, then the rest, within 64 KiB.
+  // The splits that each photo is long enough for, within 64 KiB.
   for (const auto& entry :
        fs::directory_iterator(fs::path(KORVEX_TEST_DATA_DIR) / "fragments" / "split_truth")) {
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes photo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (photo.size() <= 2048 || photo.size() > 60000)
+    if (photo.size() > 60000)
       continue;
-    Bytes seed(photo.begin(), photo.begin() + 2048);
-    seed.resize(seed.size() + 2048, 0x5A);
-    seed.insert(seed.end(), photo.begin() + 2048, photo.end());
-    Write(gap / entry.path().filename(), seed);
-    ++seeds;
+    for (const PhotoSplit& split : kPhotoSplits) {
+      if (photo.size() <= std::max(split.at, split.gap) * kSectorBytes)
+        continue;
+      std::string file = entry.path().stem().string();
+      if (&split != &kPhotoSplits[0])
+        file += "_at" + std::to_string(split.at) + "_gap" + std::to_string(split.gap);
+      Write(gap / (file + entry.path().extension().string()), SplitPhoto(photo, split));
+      ++seeds;
+    }
   }
   std::printf("%d seeds in %s\n", seeds, argv[1]);
   return seeds > 0 ? 0 : 1;
